The tempo list formats a tempo for each row, and FormatTempo spends most of its work producing decimals and then stripping them off one character at a time. Make it cheaper, above all for whole tempos such as 120, without changing any text it returns.

FormatTempo sends every value through QString::asprintf with "%f", searches the result for a point, and then calls chop(1) once per trailing zero and once more for a bare point. For 120 that means building "120.000000" and then making seven separate chop calls to get back to "120". CTempoListDialog calls this function for the text of a tempo entry, so the cost recurs with every row. Whole tempos are probably the most common values there, and they are also the ones with the most to strip.

A whole number needs no decimals at all, so I return QString::number of its integer value directly. The cast to int is only defined when the value fits, so I check the range first: from 1.0 up to, but not including, a limit of 1000000. That range also leaves zero, negative values, infinities and NaN on the existing "%f" route, so I don't have to reason about how a negative zero is printed. The limit is far above any sensible tempo, and a whole value beyond it still gets the right text, just by the longer way.

For the remaining values I keep asprintf. Writing the digits with std::to_chars would avoid more work, but it could round a value lying exactly between two sixth decimals differently from Qt, and this text must not change. What I can safely improve is the stripping: count back to the final length first, then truncate once. For 97.5 the text is "97.500000", which now takes five chop calls. With the new code the length goes from 9 to 4 and a single truncate leaves "97.5". The backward scan can't run off the front, because it only starts when a point is present and it stops there at the latest.

A test should pin down 120 giving "120", 97.5 giving "97.5" and 100 keeping its own zeros as "100". A value such as 119.9999999 is worth adding: it isn't whole, so it takes the "%f" route, rounds to "120.000000" and must still come out as "120". A whole value at the limit, 1000000, should give "1000000" and so covers the boundary between the two routes.

@@ -19,6 +19,7 @@
 namespace {
 constexpr int kBaseBeatCount = 7; // 1 .. 64
 constexpr int kQuarterIndex = 2;
+constexpr int kWholeTempoLimit = 1000000; // whole tempos below this are formatted as integers
 } // namespace
 
 QDialogButtonBox* MakeButtonBox(QDialog* dialog, const QString& okText) {
@@ -86,14 +87,23 @@
 }
 
 QString FormatTempo(double tempo) {
+    // A whole tempo would lose all its decimals again, so its integer digits are the result. The
+    // range check keeps the cast defined and leaves zero, negative values and NaN to "%f".
+    if (tempo >= 1.0 && tempo < kWholeTempoLimit) {
+        const int whole = static_cast<int>(tempo);
+        if (whole == tempo)
+            return QString::number(whole);
+    }
     QString text = QString::asprintf("%f", tempo);
     // "%f" gives six decimals, so 97.5 becomes "97.500000" and then "97.5". Zeros are stripped
-    // only when a point is present.
+    // only when a point is present, and the text is cut once, at its final length.
     if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+        auto length = text.size();
+        while (text.at(length - 1) == u'0')
+            --length;
+        if (text.at(length - 1) == u'.')
+            --length;
+        text.truncate(length);
     }
     return text;
 }
